The session's slide command takes plain numbers only, so a script must know a slider's bounds to reach an end or the middle. It must also spell out every value of a gradual drag. Let it accept `min`, `max` and percentages of the slider's own range such as `50%`. Also accept even sweeps such as `min..max`, in ten steps, or `min..max/5`, with a count from 1 to 1000. Plain numbers keep working as they do, and a bad word still leaves the slider unmoved. A malformed sweep gets its own message, and the command's help mentions the new forms.

The slide command turns each word after the row title into one float through parseFloat and hands the collected vector to the slider's drag. That makes the words absolute values in the slider's own units. Someone who wants the middle of a track has to know both bounds and do the arithmetic, and a script written that way is silently wrong as soon as a bound changes.

The second awkwardness is the length of a drag. A continuous slider reports a change once per step that moved its value, so several intermediate values are what make a drag worth scripting. Today each of them has to be typed, because one word gives exactly one push_back onto steps.

Nothing in the present parsing leaves room for either wish. parseFloat demands that std::stof consume the whole text. For `50%`, stof stops after two of three characters, the function answers nullopt, and slide returns the message that "50%" is no number. For `min`, stof finds no digits and throws, and the catch produces the same nullopt. The word `0..1/4` fails as well: stof takes `0.`, which is two of its six characters.

This rejection is also what makes the extension safe. Every form I want to add is refused now, so no script that succeeds today can change its meaning. For the same reason I leave out signed relative moves like `+0.1`: stof accepts a leading plus, so that word already means the absolute value 0.1, and giving it a second meaning would break a working drag.

I keep parseFloat's behaviour as it is and put a layer above it. parsePosition resolves one word against a slider: `min` and `max` answer the bounds, a trailing percent sign is taken off and the rest becomes a share of the way between the bounds, and anything else goes to parseFloat unchanged. Teaching parseFloat itself about percentages would force a slider onto a function that only concerns text. Its comment does need a remark, because it speaks of rejecting trailing text and a reader will wonder how a percentage gets past it.

A sweep needs more than one value per word, so parseSteps answers a vector, wrapped in the Result type that the file already uses for failures. A word without two adjacent dots is a single position. A word with them is split at the dots, and a slash after the dots introduces the step count. Both ends go through parsePosition, so `0.2..80%` and `max..min` work without any extra code, and a descending sweep is simply an interpolation in the other direction.

For the arithmetic I use std::lerp from cmath, which the file includes already; the code base relies on C++20 features such as constraints and consteval, so it is available. It returns the end value exactly when the parameter is 1. That matters here: adding a rounded increment repeatedly could stop just short of the maximum, and the last reported value would then be off.

Take a slider that runs from 20 to 40. `slide "Size" 50%` fails today with the no-number message. Under the new parsing, the percentage becomes 0.5, the interpolation gives 30, and the slider is dragged there. `slide "Size" min..max/4` also fails today, and will drag through 20, 25, 30, 35 and 40. So a count of 4 means four steps after the starting position, which is five values.

Without a count a sweep takes ten steps, which gives eleven values. I bound the count at 1000, because a mistyped number with many digits should not build an enormous vector and fire an event for most of its entries. Zero and negative counts are refused too, since zero would divide by zero. std::from_chars suits this: it needs no exception handling, reports overflow, and shows where it stopped, so `4x` and `2.5` are both refused.

Percentages outside 0 to 100 deserve a decision. A plain number beyond the bounds is accepted by the parser today, and the slider documents that its value always lies within them. I let `150%` follow the same path rather than invent a stricter rule for one notation. A lone `%` leaves an empty text for parseFloat, where stof throws, so it is reported as no number.

On messages, single words that cannot be read keep the present wording exactly, since scripts or tests probably look for it. A word containing the two dots is different: calling `min..mox` no number would mislead the user, so it gets a sentence about sweeps with an example and the step limit. That is a visible difference for such words, which fail either way. The help text in galleryCommands keeps its present start and adds examples of the new forms, because otherwise nobody would discover them from the session.

The promise that one bad word leaves the slider unmoved has to survive. The loop still finishes parsing all words before it calls drag, and it returns at the first problem. One consequence is that the bounds are read before the drag begins, so an action that alters them during the drag does not shift the remaining positions. I find that predictable, and the comment in slide should say it. The signature of galleryCommands stays, so the host program assembles its table as before.

Tests should use a slider whose bounds are not 0 and 1, since on the default range a percentage computed without the lower bound would still look right. They should pin `min`, `max` and `25%`, the number and order of values in a sweep with and without a count, and a descending sweep that ends exactly on the minimum. They should also check that counts of 0, 1001 and `4x` are refused, and that a good word followed by a bad one leaves the value where it was.

@@ -2,10 +2,13 @@
  * Opens the preferences gallery by loading its module from the device root at run time, calling
  * its factory, and pushing the controller it makes onto the session's navigation. A second command
  * finds a slider on the top screen by the title of its table row and drags it through typed
- * values. Both commands answer an empty string on success and a message for the user otherwise.
+ * values: numbers, places on the slider's own range ("min", "max", "50%"), and sweeps from one
+ * place to another in even steps ("min..max/5"). Both commands answer an empty string on success
+ * and a message for the user otherwise.
  */
 #include "host/GalleryCommand.h"
 
+#include <charconv>
 #include <cmath>
 #include <dlfcn.h>
 #include <optional>
@@ -94,9 +97,9 @@
     try {
         std::size_t used = 0;
         float value = std::stof(text, &used);
-        // Rejects trailing text ("0.25x" stops after four of five characters), infinities and NaN;
-        // stof throws for no digits or a value out of float range, and the catch turns that into
-        // nullopt.
+        // Rejects trailing text ("0.25x" stops after four of five characters; parsePosition takes
+        // the sign off a percentage before it comes here), infinities and NaN; stof throws for no
+        // digits or a value out of float range, and the catch turns that into nullopt.
         return used == text.size() && std::isfinite(value) ? std::optional<float>(value)
                                                            : std::nullopt;
     } catch (const std::exception&) {
@@ -104,17 +107,67 @@
     }
 }
 
+// A sweep takes kSweepSteps steps unless its word gives a count, from 1 to kMaxSweepSteps.
+constexpr int kSweepSteps = 10;
+constexpr int kMaxSweepSteps = 1000;
+
+// The step count of a sweep: a whole number within the limits, and nothing after it.
+std::optional<int> parseStepCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxSweepSteps) return std::nullopt;
+    return count;
+}
+
+// The slider value that `text` names: a bound ("min", "max"), a share of the way from the minimum
+// to the maximum ("50%"), or the value itself ("0.25"). A value past a bound is left to the slider.
+std::optional<float> parsePosition(UISlider* slider, const std::string& text) {
+    if (text == "min") return slider->minimumValue();
+    if (text == "max") return slider->maximumValue();
+    if (!text.ends_with('%')) return parseFloat(text);
+    std::optional<float> percent = parseFloat(text.substr(0, text.size() - 1));
+    if (!percent) return std::nullopt;
+    return std::lerp(slider->minimumValue(), slider->maximumValue(), *percent / 100);
+}
+
+// The values that one word drags through: a single position, or a sweep "FROM..TO" or
+// "FROM..TO/STEPS", which starts at FROM and reaches TO after that many even steps.
+Result<std::vector<float>> parseSteps(UISlider* slider, const std::string& word) {
+    const std::size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        std::optional<float> value = parsePosition(slider, word);
+        if (!value) return Problem{"\"" + word + "\" is no number; slide takes values like 0.25."};
+        return std::vector<float>{*value};
+    }
+    const std::size_t slash = word.find('/', dots);
+    const std::string range = word.substr(0, slash);
+    std::optional<float> from = parsePosition(slider, range.substr(0, dots));
+    std::optional<float> to = parsePosition(slider, range.substr(dots + 2));
+    std::optional<int> count = kSweepSteps;
+    if (slash != std::string::npos) count = parseStepCount(word.substr(slash + 1));
+    if (!from || !to || !count)
+        return Problem{"\"" + word + "\" is no sweep; slide takes sweeps like min..max/5, of up to " +
+                       std::to_string(kMaxSweepSteps) + " steps."};
+    std::vector<float> steps;
+    // lerp answers TO exactly at the last step, so a sweep to a bound does not stop short of it.
+    for (int i = 0; i <= *count; ++i)
+        steps.push_back(std::lerp(*from, *to, static_cast<float>(i) / static_cast<float>(*count)));
+    return steps;
+}
+
 std::string slide(HostSession& session, const SessionArguments& args) {
     if (args.size() < 2) return "slide needs \"ROW\" and one or more values to drag through.";
     UISlider* slider = sliderTitled(session, args[0]);
     if (!slider) return "No row \"" + args[0] + "\" with a slider on this screen.";
-    // Every value is parsed before the drag, so one bad value among several leaves the slider
-    // unmoved.
+    // Every word is parsed before the drag, so one bad word among several leaves the slider
+    // unmoved, and positions follow the bounds that the slider has before it moves.
     std::vector<float> steps;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::optional<float> value = parseFloat(args[i]);
-        if (!value) return "\"" + args[i] + "\" is no number; slide takes values like 0.25.";
-        steps.push_back(*value);
+        Result<std::vector<float>> values = parseSteps(slider, args[i]);
+        if (!values) return values.problem();
+        steps.insert(steps.end(), values->begin(), values->end());
     }
     slider->drag(steps);
     return "";
@@ -129,5 +182,6 @@
 
 SessionCommandTable galleryCommands() {
     return {{"gallery", "gallery", "open the preferences framework's gallery", gallery},
-            {"slide", "slide \"ROW\" VALUE...", "drag the row's slider through values", slide}};
+            {"slide", "slide \"ROW\" VALUE...",
+             "drag the row's slider through values: 0.25, 50%, min, max or min..max/5", slide}};
 }
